When a grid map's header has height and width exchanged, the reader only says that a row's length differs from the width, which sends the user looking for a fault in the rows. The message should also point out that the two header sizes look swapped.

ReadRows compares each row's length with the width from the header, and the first mismatch goes back with a message that gives the row's length and the map's width. That is right for a damaged row. If someone writes the two header sizes the wrong way round, though, the rows are fine and the header is wrong, yet the message still names only the row. Whoever writes map files by hand or with a small script can easily make this mistake.

The rows themselves give enough evidence to recognise the case: there are as many of them as the header's width, and each is as long as the header's height. I want to test exactly that, and only once a length mismatch is already certain, so a map that reads well pays nothing for it. Accepting such a map with the sizes exchanged would be the other option, but it would guess at a file that contradicts itself. The map therefore stays refused at the same line and column, and the present wording stays in front of the hint. Callers such as RefuseMap hand the error on, so they get the longer message without any change.

Take height 3 and width 5 followed by five rows of three characters. Today the first row gives column 4 and "row has length 3; the map's width is 5". With the change the same text is followed by " (height and width look swapped)". If the rows have lengths 5, 3 and 5 instead, the second row is simply short, and its message stays as it is today.

Empty lines after the last row must not hide the hint, so I let them through, while any other surplus line rules it out. A square header cannot trigger the hint, because a row as long as the height then also matches the width. A test should pin the hint for a swapped header in both directions, taller and wider, once with a trailing empty line, and its absence for a single short row.

@@ -108,6 +108,19 @@
     return error ? error : CheckHeaderLine(lines[3], 4, "map", "map", none);
 }
 
+// Whether the rows would fit a header with height and width exchanged: as many rows as the width,
+// each as long as the height, and nothing but empty lines after them.
+bool SizesLookSwapped(const std::vector<std::string_view>& lines, const TMovingAiMap& map)
+{
+    const auto end = static_cast<std::size_t>(HeaderLines + map.Columns);
+    if (lines.size() < end)
+        return false;
+    for (std::size_t index = HeaderLines; index < lines.size(); ++index)
+        if (lines[index].size() != (index < end ? static_cast<std::size_t>(map.Rows) : 0))
+            return false;
+    return true;
+}
+
 std::optional<TBoardTextError> ReadRows(const std::vector<std::string_view>& lines, TMovingAiMap& map)
 {
     const auto width = static_cast<std::size_t>(map.Columns);
@@ -129,9 +142,12 @@
                     line, static_cast<int>(c) + 1, DescribeBadCharacter(text[c], "a map uses . G S @ O T W")};
         // The column is the first surplus character or the first missing one: at width 5, a row of
         // 8 gives column 6 and a row of 3 gives column 4.
-        if (text.size() != width)
+        if (text.size() != width) {
+            const std::string hint = SizesLookSwapped(lines, map) ? " (height and width look swapped)" : "";
             return TBoardTextError{line, static_cast<int>(std::min(text.size(), width)) + 1,
-                "row has length " + std::to_string(text.size()) + "; the map's width is " + std::to_string(width)};
+                "row has length " + std::to_string(text.size()) + "; the map's width is " + std::to_string(width)
+                    + hint};
+        }
         for (std::size_t c = 0; c < width; ++c)
             map.Walls[static_cast<std::size_t>(row) * width + c] = IsWallCharacter(text[c]);
     }
